When a synchronous benchmark cannot get its stand-in server, it is always skipped with "no stand-in server beside the benchmark". That text is only right when the program is missing. The same words appear when the pipe or the fork fails, when the server exits during start-up, and when it never names its trainer port, so the reader looks for a file that is there. The skip message should say in one line what actually went wrong. If the server was started, the message should also give the command to run it by hand. Successful runs should measure as before.

The text of the skip is the only thing a person sees when one of these benchmarks does not run, and today it is a guess. `StandIn` reports failure solely by leaving `port` at 0, and each of the four callers turns that 0 into the fixed sentence "no stand-in server beside the benchmark". The class knows more than that at the moment it gives up, but it keeps none of it.

There are several distinct ways to arrive at 0. `standin_path()` returns an empty string if `readlink` fails or if `access` refuses the file. The constructor returns early if `pipe` fails. A failed `fork` is not checked after the child's block, so the code goes on to read a pipe that has no writer. The reading loop breaks when `poll` gives 0 or less, and again when `read` gives 0 or less. Only the `access` case resembles the sentence that gets printed.

The remedy is to let the place that fails write the reason. I give `StandIn` a public `failure` string next to `port`, and the callers pass it to `SkipWithError`. Every way out of the constructor with `port` at 0 sets it, so the callers keep their existing test on `port` and need no new condition. I could instead pass a benchmark state into the constructor and skip from there, but then a class that only owns a child process would depend on the benchmark library, and the callers would still need their own `return`.

`standin_path()` needs to explain itself too, because the empty string merges two causes. It takes a `why` argument and fills it before returning empty. For the file itself, the message gives the full path that was tried and the system's reason. Suppose the benchmark is in /tmp/b and was built without its tools. The present lines say "no stand-in server beside the benchmark". The new lines say "no stand-in server to run at /tmp/b/tools/standin_server: No such file or directory". If the file is there but lacks the execute bit, the ending becomes "Permission denied", which calls for a different repair.

I take `std::strerror( errno )` into a local before building the path message, because the concatenation allocates, and I do not want the reason to depend on the order in which the operands are evaluated. `errno` needs `<cerrno>`, which I include explicitly; `std::strerror` comes from `<cstring>`, which the file must already have for `std::strncmp` and `std::memset`.

The more misleading case today is a server that starts and then ends at once, for example because it refuses one of its options. `read` then returns 0 at end of file, the loop breaks, and the reader is told that the server is absent. If such a server exits with status 2, the new message begins "the stand-in server exited with status 2 before it named its trainer port". A child whose `execv` fails leaves through `_exit( 127 )`, so it takes the same route and shows status 127.

To get that status I have to wait for the child inside the constructor, and this touches the destructor. The destructor sends `SIGTERM` and waits whenever `pid` is positive. If the constructor had already reaped the child, that number could by then belong to another process. So I move the kill and the wait into a private `stop()` that resets `pid` to -1 and returns the wait status. The destructor calls the same function, and a second call does nothing.

`stop()` sends the signal before it waits, also at end of file. A plain wait would be enough if the child is exiting, but it could block if the server had merely closed its standard output. A process that is already exiting closes its descriptors after its exit status is fixed, so the late signal does not alter the status we read. If the server really was still alive, the message says that it was ended by a signal, or gives whatever status its own handling of `SIGTERM` produces. That wording is less exact, but the constructor returns in the same way the destructor would.

Silence is a separate message. `poll` waits 5000 ms for each piece of output, not for the whole start-up, so I do not write "no port within 5 s", which would be false for a server that prints other lines first. The text says that the server named no trainer port and then was silent for 5 s. That child is left running until the destructor stops it, exactly as now. An error from `poll` or `read` is different from both silence and end of file, so it gets its own text with the system's reason.

A status alone often does not explain much, and the child's standard error stream goes to /dev/null, so its own complaint is lost. Letting that stream through would mix the server's lines into the benchmark table on every run, including good ones. Instead, once the child has been started and there is still no port, the message ends with the command that was used, built from `args`. Someone can copy it and read the server's own messages. The words are joined with plain spaces, so a path that contains a space would need quoting by hand; I accept that for a line meant for a person.

The failed `fork` deserves its own branch as well. At present `pid` is -1, the parent closes its write end, and the loop sees end of file at once. With my new end-of-file text, that would claim that a server went away which never existed. So I check `pid < 0` before the loop, report "cannot start the stand-in server" with the system's reason, and close both ends of the pipe there, because `M_out` has not taken over the read end yet.

For successful runs, the loop still looks for the same key and parses the port in the same way, and `failure` stays empty. The extra strings are only built on the failing paths, and all of this happens in the constructor, before any client in these benchmarks runs. The skip itself is unchanged: the benchmark is still marked as an error and still returns, and only the wording differs. I pass `failure.c_str()`, since a C string is what the present calls already hand over.

A check should pin down the message for each reachable cause. Removing the server program should give the path and "No such file or directory". Replacing it with a script that exits with status 2 should give that status followed by the command. A script that only sleeps should give the silence text after about five seconds, and no child should remain afterwards. With the real server in place, all the synchronous benchmarks should run with no skip message. The pipe and fork failures are harder to provoke, and I would settle for reading those branches carefully.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,38 @@
 constexpr long EPISODES = 2000;
 constexpr long FLOOR_CYCLES = 12000;
 
-//! the stand-in beside this program (build-bench/tools/standin_server)
+//! the stand-in beside this program (build-bench/tools/standin_server);
+//! empty when it cannot be run, and why then says the reason
 std::string
-standin_path()
+standin_path( std::string & why )
 {
     char self[4096];
     const ssize_t n = ::readlink( "/proc/self/exe", self, sizeof( self ) - 1 );
-    if ( n <= 0 ) return std::string();
+    if ( n <= 0 )
+    {
+        why = std::string( "cannot tell where the benchmark program is: " ) + std::strerror( errno );
+        return std::string();
+    }
     self[n] = '\0';
     std::string dir( self );
     dir.erase( dir.rfind( '/' ) );
     const std::string path = dir + "/tools/standin_server";
-    return ( ::access( path.c_str(), X_OK ) == 0 ? path : std::string() );
+    if ( ::access( path.c_str(), X_OK ) != 0 )
+    {
+        const char * const reason = std::strerror( errno );
+        why = "no stand-in server to run at " + path + ": " + reason;
+        return std::string();
+    }
+    return path;
+}
+
+//! how a child ended, in words, from its wait status
+std::string
+end_text( const int status )
+{
+    if ( WIFEXITED( status ) ) return "exited with status " + std::to_string( WEXITSTATUS( status ) );
+    if ( WIFSIGNALED( status ) ) return "was ended by signal " + std::to_string( WTERMSIG( status ) );
+    return "went away";
 }
 
 //! a stand-in child on a free port, stopped when this goes away
@@ -66,13 +87,18 @@
 public:
     pid_t pid = -1;
     int port = 0;
+    std::string failure; //!< one line that says why port is 0; empty when there is a port
 
     explicit StandIn( const std::vector< std::string > & extra )
       {
-          const std::string path = standin_path();
+          const std::string path = standin_path( failure );
           if ( path.empty() ) return;
           int out[2];
-          if ( ::pipe( out ) != 0 ) return;
+          if ( ::pipe( out ) != 0 )
+          {
+              failure = std::string( "no pipe for the stand-in server: " ) + std::strerror( errno );
+              return;
+          }
           std::vector< std::string > args = { path, "--port", "0", "--no-svg", "--sync",
                                               "--game-length", "10000000", "--time-limit", "600" };
           args.insert( args.end(), extra.begin(), extra.end() );
@@ -89,6 +115,13 @@
               ::execv( argv[0], argv.data() );
               ::_exit( 127 );
           }
+          if ( pid < 0 )
+          {
+              failure = std::string( "cannot start the stand-in server: " ) + std::strerror( errno );
+              ::close( out[0] );
+              ::close( out[1] );
+              return;
+          }
           ::close( out[1] );
           std::string text;
           char buf[256];
@@ -96,9 +129,23 @@
           while ( port == 0 )
           {
               pollfd p = { out[0], POLLIN, 0 };
-              if ( ::poll( &p, 1, 5000 ) <= 0 ) break;
-              const ssize_t n = ::read( out[0], buf, sizeof( buf ) );
-              if ( n <= 0 ) break;
+              const int ready = ::poll( &p, 1, 5000 );
+              if ( ready == 0 )
+              {
+                  failure = "the stand-in server named no trainer port and then was silent for 5 s";
+                  break;
+              }
+              const ssize_t n = ( ready > 0 ? ::read( out[0], buf, sizeof( buf ) ) : -1 );
+              if ( n < 0 )
+              {
+                  failure = std::string( "cannot read from the stand-in server: " ) + std::strerror( errno );
+                  break;
+              }
+              if ( n == 0 )
+              {
+                  failure = "the stand-in server " + end_text( stop() ) + " before it named its trainer port";
+                  break;
+              }
               text.append( buf, static_cast< std::size_t >( n ) );
               const std::string::size_type at = text.find( key );
               if ( at != std::string::npos && text.find( '\n', at ) != std::string::npos )
@@ -106,6 +153,13 @@
                   port = std::atoi( text.c_str() + at + key.size() );
               }
           }
+          if ( port == 0 )
+          {
+              // its standard error stream goes to /dev/null: give the
+              // command that shows what it has to say
+              failure += "; to see its own messages, run:";
+              for ( const std::string & a : args ) failure += " " + a;
+          }
           // the stand-in's later lines are not read; closing the pipe
           // would not stop it (it ignores SIGPIPE)
           M_out = out[0];
@@ -113,16 +167,25 @@
 
     ~StandIn()
       {
-          if ( pid > 0 )
-          {
-              ::kill( pid, SIGTERM );
-              ::waitpid( pid, nullptr, 0 );
-          }
+          stop();
           if ( M_out >= 0 ) ::close( M_out );
       }
 
 private:
     int M_out = -1;
+
+    //! ends the child, if there is one still, and gives its wait status (-1: not known)
+    int stop()
+      {
+          int status = -1;
+          if ( pid > 0 )
+          {
+              ::kill( pid, SIGTERM );
+              ::waitpid( pid, &status, 0 );
+              pid = -1; // reaped: the number may go to another process
+          }
+          return status;
+      }
 };
 
 //! the penalty drill, and where the allocations stand when warm-up ends
@@ -159,7 +222,7 @@
         StandIn server( PENALTY_SERVER );
         if ( server.port == 0 )
         {
-            state.SkipWithError( "no stand-in server beside the benchmark" );
+            state.SkipWithError( server.failure.c_str() );
             return;
         }
         BenchPenaltyDrill drill;
@@ -247,7 +310,7 @@
         StandIn server( args );
         if ( server.port == 0 )
         {
-            state.SkipWithError( "no stand-in server beside the benchmark" );
+            state.SkipWithError( server.failure.c_str() );
             return;
         }
         penalty::PenaltyDrill drill;
@@ -310,7 +373,7 @@
         StandIn server( PENALTY_SERVER );
         if ( server.port == 0 )
         {
-            state.SkipWithError( "no stand-in server beside the benchmark" );
+            state.SkipWithError( server.failure.c_str() );
             return;
         }
         QuietTrainer trainer;
@@ -338,7 +401,7 @@
         StandIn server( PENALTY_SERVER );
         if ( server.port == 0 )
         {
-            state.SkipWithError( "no stand-in server beside the benchmark" );
+            state.SkipWithError( server.failure.c_str() );
             return;
         }
         const int fd = ::socket( AF_INET, SOCK_DGRAM, 0 );
